The filter tests write out the same things more than once. Two tests each turn a flag into whole or irregular read sizes and a label for the trace. The failing-writer and failing-reader tests each compute the full output, run the filter and compare prefixes in the same words, and that comparison assumes the written bytes are no longer than the full output. The comment about failed writes also sits above a data structure instead of its test. State each of these once, keep every existing case and check, and make an overlong output fail cleanly.

The tests around the failing writer and the failing reader share most of their body. Each one walks the four rows from `mode_inputs`, computes `full` by running the row's mode over the row's input with time stamp 5, runs the filter again on a reader or writer that fails, expects `FILTER_IO_FAILED`, and checks that the written bytes match the start of `full`. Only the source of the failure and the size check that follows really differ. The time stamp 5 has to agree between the full run and the failing run, yet today it is repeated in both tests and again in `mode_inputs`.

The second repetition is the read pattern. `MatchesBlockModelAndRoundTrips` and the failing-reader test both loop over a `bool irregular`, map it to `IRREGULAR` or an empty vector, and map it again to the word "irregular" or "whole" for the trace. The flag carries no meaning of its own, because it only selects a name and a list of sizes. A small table, `READINGS`, with those two fields says this directly, and it follows the way the file already keeps its chainings as rows with a name.

There is also a small weakness in the prefix check. It calls `std::equal` with three iterators, so it trusts that `full` is at least as long as what was written. For the failing writer this holds, since `MemoryWriter` stops at `limit` and the largest limit is `full.size() - 1`. For the failing reader the writer has no limit, and the bound on its size is checked only after the comparison. A filter that wrote too much would therefore make the test read past the end of `full` before any size check reports it.

I want one helper, `expect_failed_prefix`, that takes the row, the cipher, the reader and the writer. It runs the filter, expects the failure status, asserts that the written size is at most the full size, and only then compares the bytes. The assertion returns from the helper alone, so the caller's own size check still runs and adds its report. The caller's `SCOPED_TRACE` is still active inside the helper, so a failure names the mode and the limit or failing position, even though its line number now points into the helper.

The helper needs the full output, so the row is the natural place to keep it. `ModeInput` then becomes `ModeRun` with an `output` field, and `mode_runs` builds the rows from `CHAININGS`. For each chaining it encrypts the plaintext once, uses that stream both as the encryption's output and as the decryption's input, and decrypts it once for the last output. The order stays ECB encrypt, ECB decrypt, CBC encrypt, CBC decrypt, and the names in the trace read as before. Since each name is now put together from the chaining's name, the field becomes a `std::string`.

I could take the plaintext itself as the expected output of a decryption and save a run. I prefer to keep the output of a real run, as the tests have it now, so that these two tests still ask only whether a failing run matches a successful one. One detail does shift: the ECB stream used as decryption input is now made with time stamp 5 instead of the default of `run_in_memory`. ECB has no time stamp block in the format, and the block model ignores the argument for that mode, so the bytes are the same.

Take the failing writer with CBC encryption. The plaintext has 2 * 262144 + 5 = 524293 bytes, so the stream has a 16-byte first block, 524288 bytes of whole blocks, a padded block of 16 and a trailer of 5, which is 524325 bytes. The last limit is 524324 under the present lines through `full.size() - 1`, and 524324 under the new ones through `row.output.size() - 1`. In both cases the run must give status 1 and leave exactly that many bytes.

For the failing reader, take ECB encryption with `fail_at` 40. The variable `whole` is 32, so at most 32 bytes may be written, and both reading rows keep that bound. If a faulty filter wrote more than the 262260 bytes of the full stream, the present comparison would run off the end of `full`. With the new lines the size assertion fails first, and the bound check in the test then fails as well.

The comment that begins "A failed or short write ends the run at once" currently runs straight into the description of `ModeInput`, although it describes the failing-writer test. I move it directly above that test and let the row type have a comment about its own contents, including the time stamp.

No new case is needed, because the loops cover the same limits, failing positions and read patterns as before. The cost is that all four outputs are held at once, roughly 2 MiB for the writer test, which is harmless here. What has to stay pinned down is what each test keeps for itself: the exact size and the early stop of reading for a failing writer, and the upper bound for a failing reader.

@@ -10,6 +10,13 @@
 
 // Irregular read sizes, as a pipe fed by a slow writer delivers them.
 const std::vector<size_t> IRREGULAR = {1, 7, 16, 3, 15, 33, 2, 100, 5, 4096, 17, 1, 65539};
+
+// How an input is cut into reads: as much as the filter asks for, or irregular pieces.
+struct ReadRow {
+    const char* name;
+    std::vector<size_t> chunks;
+};
+const ReadRow READINGS[] = {{"whole", {}}, {"irregular", IRREGULAR}};
 
 struct ChainRow {
     const char* name;
@@ -80,18 +87,17 @@
         Cipher cipher = make_cipher(TEST_KEY, row.path);
         for (const ChainRow& chain : CHAININGS) {
             for (size_t length : row.lengths) {
-                for (bool irregular : {false, true}) {
+                for (const ReadRow& reading : READINGS) {
                     SCOPED_TRACE(testing::Message()
                                  << chain.name << " on " << path_name(row.path) << ", buffer " << row.buffer_size
-                                 << ", " << length << " bytes, " << (irregular ? "irregular" : "whole") << " reads");
+                                 << ", " << length << " bytes, " << reading.name << " reads");
                     Bytes input = random_bytes(rng, length);
-                    std::vector<size_t> chunks = irregular ? IRREGULAR : std::vector<size_t>{};
                     FilterResult encrypted =
-                        run_in_memory(chain.encrypt, cipher, input, chunks, timestamp, row.buffer_size);
+                        run_in_memory(chain.encrypt, cipher, input, reading.chunks, timestamp, row.buffer_size);
                     ASSERT_EQ(encrypted.status, FILTER_OK);
                     ASSERT_TRUE(encrypted.output == model_encrypt(chain.encrypt, cipher, input, timestamp));
                     FilterResult decrypted =
-                        run_in_memory(chain.decrypt, cipher, encrypted.output, chunks, 0, row.buffer_size);
+                        run_in_memory(chain.decrypt, cipher, encrypted.output, reading.chunks, 0, row.buffer_size);
                     ASSERT_EQ(decrypted.status, FILTER_OK);
                     ASSERT_TRUE(decrypted.output == input);
                 }
@@ -168,36 +174,47 @@
     }
 }
 
+// Each mode with an input of its own, the plaintext for an encryption and its ECB or CBC stream
+// for a decryption, and the full output of that run (time stamp 5).
+struct ModeRun {
+    std::string name;
+    FilterMode mode;
+    Bytes input;
+    Bytes output;
+};
+
+std::vector<ModeRun> mode_runs(const Cipher& cipher, const Bytes& plain) {
+    std::vector<ModeRun> runs;
+    for (const ChainRow& chain : CHAININGS) {
+        Bytes stream = run_in_memory(chain.encrypt, cipher, plain, {}, 5).output;
+        Bytes restored = run_in_memory(chain.decrypt, cipher, stream, {}, 5).output;
+        runs.push_back({chain.name + std::string(" encrypt"), chain.encrypt, plain, stream});
+        runs.push_back({chain.name + std::string(" decrypt"), chain.decrypt, stream, restored});
+    }
+    return runs;
+}
+
+// Repeats the run on a reader or writer that fails: status 1, and a prefix of the full output.
+void expect_failed_prefix(const ModeRun& row, const Cipher& cipher, MemoryReader& reader, MemoryWriter& writer) {
+    EXPECT_EQ(run_filter(row.mode, cipher, 5, reader, writer), FILTER_IO_FAILED);
+    const Bytes& written = writer.bytes();
+    ASSERT_LE(written.size(), row.output.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), row.output.begin()));
+}
+
 // A failed or short write ends the run at once with status 1; what was written stays a
 // prefix of the full output, and a failure early in a long input stops the reading.
-// Each mode with an input of its own: the plaintext for an encryption, its ECB or CBC stream
-// (time stamp 5) for a decryption.
-struct ModeInput {
-    const char* name;
-    FilterMode mode;
-    Bytes input;
-};
-
-std::vector<ModeInput> mode_inputs(const Cipher& cipher, const Bytes& plain) {
-    return {{"ECB encrypt", MODE_ECB_ENCRYPT, plain},
-            {"ECB decrypt", MODE_ECB_DECRYPT, run_in_memory(MODE_ECB_ENCRYPT, cipher, plain).output},
-            {"CBC encrypt", MODE_CBC_ENCRYPT, plain},
-            {"CBC decrypt", MODE_CBC_DECRYPT, run_in_memory(MODE_CBC_ENCRYPT, cipher, plain, {}, 5).output}};
-}
-
 TEST(FilterWrite, FailureEndsTheRunWithStatusOne) {
     std::mt19937_64 rng(1);
     Cipher cipher = make_cipher(TEST_KEY, cipher_best_path());
     Bytes plain = random_bytes(rng, 2 * FILTER_BUFFER_SIZE + 5);
-    for (const ModeInput& row : mode_inputs(cipher, plain)) {
-        Bytes full = run_in_memory(row.mode, cipher, row.input, {}, 5).output;
-        for (size_t limit : {size_t{0}, size_t{1}, size_t{16}, FILTER_BUFFER_SIZE + 3, full.size() - 1}) {
+    for (const ModeRun& row : mode_runs(cipher, plain)) {
+        for (size_t limit : {size_t{0}, size_t{1}, size_t{16}, FILTER_BUFFER_SIZE + 3, row.output.size() - 1}) {
             SCOPED_TRACE(testing::Message() << row.name << ", writer takes " << limit << " bytes");
             MemoryReader reader(row.input);
             MemoryWriter writer(limit);
-            EXPECT_EQ(run_filter(row.mode, cipher, 5, reader, writer), FILTER_IO_FAILED);
+            expect_failed_prefix(row, cipher, reader, writer);
             EXPECT_EQ(writer.bytes().size(), limit);
-            EXPECT_TRUE(std::equal(writer.bytes().begin(), writer.bytes().end(), full.begin()));
             if (limit < FILTER_BUFFER_SIZE) {
                 EXPECT_LT(reader.position(), row.input.size());
             }
@@ -212,16 +229,14 @@
     std::mt19937_64 rng(2);
     Cipher cipher = make_cipher(TEST_KEY, cipher_best_path());
     Bytes plain = random_bytes(rng, FILTER_BUFFER_SIZE + 100);
-    for (const ModeInput& row : mode_inputs(cipher, plain)) {
-        Bytes full = run_in_memory(row.mode, cipher, row.input, {}, 5).output;
+    for (const ModeRun& row : mode_runs(cipher, plain)) {
         for (size_t fail_at : {size_t{0}, size_t{5}, size_t{16}, size_t{40}, FILTER_BUFFER_SIZE + 7}) {
-            for (bool irregular : {false, true}) {
+            for (const ReadRow& reading : READINGS) {
                 SCOPED_TRACE(testing::Message() << row.name << ", read fails after " << fail_at << " bytes, "
-                                                << (irregular ? "irregular" : "whole") << " reads");
-                MemoryReader reader(row.input, irregular ? IRREGULAR : std::vector<size_t>{}, fail_at);
+                                                << reading.name << " reads");
+                MemoryReader reader(row.input, reading.chunks, fail_at);
                 MemoryWriter writer;
-                EXPECT_EQ(run_filter(row.mode, cipher, 5, reader, writer), FILTER_IO_FAILED);
-                EXPECT_TRUE(std::equal(writer.bytes().begin(), writer.bytes().end(), full.begin()));
+                expect_failed_prefix(row, cipher, reader, writer);
                 // What a run over the first fail_at bytes alone writes, less its unfinished end:
                 // the block a decryption holds back and an encryption's padded block and trailer.
                 size_t whole = fail_at / 16 * 16;
